Settings files are also edited by hand, and a value typed without quotes that contains a comma currently reads as if it were empty. An editor command such as `/usr/bin/editor --tabs 2,4`, a recent project path or one of the three addresses silently disappears, and the next save then stores the empty editor or recent entry over it. Such values should come back with their text and commas. If a recent path has a blank after each comma, it should come back with those blanks when that path exists on disk. Quoted values, missing keys and the stored format must stay as they are.

The settings are read with `s->value(...).toString()`, both in `Read` for the editor command and the recent files, and in `Value` for the addresses. That works as long as `QSettings` returns a string. In INI format, however, an unquoted comma is a list separator, so `QSettings` returns such a value as a list of its parts. `QVariant::toString()` on a list with two or more parts gives an empty string, and nothing in these lines notices the difference between that and a key that was never set.

The program's own writes do not trigger this, because `setValue` with a string that contains a comma puts quotes around it. Hand-edited files do. The addresses are the most exposed, since `Write` stores only the editor and the recent slots, so someone has to type an address into the file. The main window takes the web and help desk addresses for its about box and the update address for its check, and an empty result there looks exactly like "not configured".

For the editor and the recent files the effect can be worse than a missing value. `Read` still returns `TReadStatus::Read`, so the caller has no reason to distrust the empty string. If it later passes what it holds to `Write`, the empty text replaces the line the user typed. The recent list also drops empty entries by design, so the lost path does not even leave a gap in the menu.

Take `Word Processor=/usr/bin/editor --tabs 2,4` as an example. `QSettings` delivers the two parts `/usr/bin/editor --tabs 2` and `4`, and the present `toString()` turns them into an empty `EditorPath`. Once the parts are joined with a comma again, `EditorPath` is `/usr/bin/editor --tabs 2,4`, which is what was typed. If that text is then passed to `Write`, it is stored quoted and is an ordinary string from then on.

The natural place for the repair is one small helper, `Text`, that turns the variant into a string and that both `Read` and `Value` use. Calling `toStringList().join(...)` on every value would be shorter, but it would also send values that are not lists through a different conversion. I prefer to ask for the variant's type first and leave the existing `toString()` path alone for everything else. A quoted value and an absent key therefore give the same result as today.

The type check has to accept two types. `QSettings` normally returns a `QStringList`, but when one of the parts begins with a single `@`, which is its marker for encoded variants, it builds a `QVariantList` instead. Checking only for `QStringList` would leave that input reading as empty. `toStringList()` handles both types, so the check is the only place where the distinction matters.

Another approach would be to read the raw line from the file and skip the list parsing entirely. That would mean repeating the INI rules for key escapes, quotes and backslashes next to a class that already implements them. It would not be reliable either: as far as I know, when `QSettings` rewrites a file it puts list parts back with a comma and a blank, so after the first `Write` the raw text of a hand-typed address may no longer match what was typed. Joining the parsed parts gives the same answer before and after such a rewrite.

The cost is that `QSettings` strips the blanks around each comma, so the parts alone do not say whether there were any. A plain comma is the right default, because an address or a command option rarely has a blank there. A file path is different, since folder names with a comma and a blank are common and a wrong blank means a path that cannot be opened. For a path, though, the disk can settle the question, so the recent slots get their own helper, `PathText`.

With `File1=/work/north, south/plan`, the parts are `/work/north` and `south/plan`, and today the slot reads as empty. `PathText` first builds `/work/north,south/plan` and keeps it if it exists. Otherwise it tries `/work/north, south/plan` and takes that one if it exists. If neither exists, the plain form is kept, so the user sees a recognisable entry instead of nothing. The disk is only asked for values that were split, so ordinary lists cost no extra file access on slow or disconnected drives.

The remaining behaviour should hold still. The loop keeps appending one string per slot, so `RecentFiles` still has `kSlots` entries. `Value` still trims its result. `Write` needs no new logic, but a comment there is worthwhile, because its quoting is the reason a rejoined value is stored whole. The description at the top of the source should also say that split values are put back together, as that is now part of what reading means here.

Tests should write the INI file as raw text, because going through `Write` would quote the commas and hide the problem. They should pin the editor example, an address with a comma, an address where a later part starts with `@`, and a quoted value that contains a comma. For recent files, a temporary folder with a comma and a blank in its name should cover the path that exists, and a path that does not exist should come back joined with plain commas.

@@ -4,13 +4,19 @@
  * file and the settings group before it fills TStored. Write stores the editor command and the
  * recent slots, then syncs. The three address getters share Value, which reads one trimmed key
  * from the group.
+ *
+ * The file may also be edited by hand. QSettings takes an unquoted comma for a list separator, so
+ * Read and Value put a value that was split in this way back together instead of losing it.
  */
 #include "AppSettings.h"
 
 #include "RecentFiles.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -22,6 +28,37 @@
 std::unique_ptr<QSettings> Open(const QString& iniFile)
 {
     return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+}
+
+// Whether QSettings has split the value at unquoted commas. It hands over a list of strings then,
+// or a list of variants when one of the parts starts with a single '@'.
+bool IsSplit(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a setting. QVariant::toString gives an empty string for a list of several parts, so
+// the parts of a split value are joined with the commas that separated them. Blanks around those
+// commas are already gone at this point.
+QString Text(const QVariant& value)
+{
+    if (!IsSplit(value))
+        return value.toString();
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// The text of a setting that holds a file path. Folder names often have a blank after a comma, and
+// the parts of a split value do not tell whether there was one. The disk decides: the form with
+// blanks is taken only when it exists and the plain one does not.
+QString PathText(const QVariant& value)
+{
+    const QString plain = Text(value);
+    // A value that was not split is exact, so the disk is not asked about it.
+    if (!IsSplit(value) || QFileInfo::exists(plain))
+        return plain;
+    const QString spaced = value.toStringList().join(QStringLiteral(", "));
+    return QFileInfo::exists(spaced) ? spaced : plain;
 }
 
 QString UserIniFile()
@@ -64,12 +101,14 @@
     if (!s->childGroups().contains(QLatin1String(kGroup)))
         return TReadStatus::Missing;
     s->beginGroup(QLatin1String(kGroup));
-    Stored.EditorPath = s->value(QLatin1String(kEditorKey)).toString();
+    // An empty text would tell the caller that nothing is set, and its next Write would then store
+    // that over the user's line. So split values are rejoined here.
+    Stored.EditorPath = Text(s->value(QLatin1String(kEditorKey)));
     Stored.RecentFiles.clear();
     // Always fills exactly kSlots entries; an absent key reads as an empty string, so the list
     // length never depends on the file.
     for (int i = 1; i <= TRecentFiles::kSlots; ++i)
-        Stored.RecentFiles.append(s->value(RecentKey(i)).toString());
+        Stored.RecentFiles.append(PathText(s->value(RecentKey(i))));
     return TReadStatus::Read;
 }
 
@@ -77,6 +116,8 @@
 {
     const auto s = Open(iniFile_);
     s->beginGroup(QLatin1String(kGroup));
+    // setValue quotes a string that contains a comma, so a value that Read had to rejoin is stored
+    // as one string and is not split again.
     s->setValue(QLatin1String(kEditorKey), EditorPath);
     for (int i = 1; i <= TRecentFiles::kSlots; ++i)
         s->setValue(RecentKey(i), RecentSlots.value(i - 1));
@@ -90,7 +131,10 @@
 {
     const auto s = Open(iniFile_);
     s->beginGroup(QLatin1String(kGroup));
-    return s->value(QLatin1String(Key)).toString().trimmed();
+    // Write never stores the addresses. They are typed into the file by hand, where the quotes
+    // around a value with a comma are easily forgotten.
+    const QString address = Text(s->value(QLatin1String(Key)));
+    return address.trimmed();
 }
 
 QString TAppSettings::UpdateAddress() const
